When one of the load fallback tests of the cloud view fails on the log, on the page's scripts, or on the events after a late onload, the output gives only a boolean, a count or a string position. Make those failures show what was actually recorded, in order, so that the cause can be read from the test output without running the test again under a debugger.

The load fallback checks read three recorders: the captured log, the scripts evaluated by the page, and the listener's events. Most of them reduce the recorded list to one small value before comparing it. logs.has and logs.contains give a bool, s.size() and scripts().size() give a count, and s[1].find gives a position. When such a check fails, googletest can print only that small value, and the list that explains the failure is lost when the test ends.

Suppose the fallback's log line is reworded. Today the failure says that logs.has(...) is false where true was expected, and the new wording appears nowhere. With the captured log attached, the message continues with a "captured log" heading that gives the number of lines, and then every line captured since before attach() behind its index, the reworded line among them. Suppose instead that the late onload is no longer ignored and one more script goes to the page. Today the output is 3 against 2. Comparing scripts() with s, the list taken before that onload, makes googletest print both lists, so the extra script is there to read.

I want two techniques, depending on what the test knows. After the late onload the full expected values are known: the scripts must still equal s, and the events must still be the single "20000:true" checked earlier in the same test. Whole-list comparisons suit that, and they are also slightly stricter than counts, because a replaced entry fails too. For the log, and for the first look at the scripts, the test expects only one line or one command name. Comparing everything there would tie the test to log lines and settings text that it is not about, so I keep those conditions and stream the list into the failure message.

For the streamed text I prefer a small formatting function to testing::PrintToString. The fallback's log line contains Chinese text and the scripts are full of quotes. Googletest's container printer escapes both and stops after 32 elements, which is a poor fit for a log. One entry per line with its index also shows the order, which matters because this test expects RTC_STATUS before ONINIT. SCOPED_TRACE does not fit either, since it takes its text when it is declared, before the later steps have recorded anything. A message streamed into an assertion is built only on failure, so a passing run does no extra work.

An empty list still yields a heading with a count of 0, which distinguishes "nothing was logged" from "something else was logged". The size check on s has to remain an ASSERT, because s[1] is read right after it. The negative check in the second fallback test needs the log as well, because contains looks for a fragment and the full offending line is the useful part. No condition is loosened and the view's behaviour is not involved, so these tests should pass as they do now.

@@ -6,6 +6,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Text for the message of a failed check that looks at only a part of a recorded list: the
+// heading with the number of entries, then every entry on its own line behind its index, in the
+// order recorded. Entries are written as they are, so quotes and Chinese log text stay readable.
+std::string recorded(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading + " (" + std::to_string(entries.size()) + "):";
+  for (size_t i = 0; i < entries.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + entries[i];
+  return text;
+}
 
 // Drives a view through its life: attach() puts it in a window, which creates the session view,
 // the widget view and a socket, and removeFromSuperview() takes them down again. Session events
@@ -181,17 +191,19 @@
   EXPECT_FALSE(view->isWidgetLoaded);
   loop->advance(milliseconds(1));
   EXPECT_TRUE(view->isWidgetLoaded);
-  EXPECT_TRUE(logs.has("KORVU-DH-LOG-未接收到widget onload消息，至widgetLoaded为true"));
+  EXPECT_TRUE(logs.has("KORVU-DH-LOG-未接收到widget onload消息，至widgetLoaded为true"))
+      << recorded("captured log", logs.lines());
   EXPECT_EQ(listener->events(), (std::vector<std::string>{"20000:true"}));
   // ONINIT went out, WS_STATUS did not; the page's own onload is then ignored.
   auto s = scripts();
   // Here RTC_STATUS precedes ONINIT, the reverse of the order when onload arrives before the
   // session opens.
-  ASSERT_EQ(s.size(), 2u);  // RTC_STATUS, ONINIT
-  EXPECT_NE(s[1].find("\"ONINIT\""), std::string::npos);
+  ASSERT_EQ(s.size(), 2u) << recorded("page scripts", s);  // RTC_STATUS, ONINIT
+  EXPECT_NE(s[1].find("\"ONINIT\""), std::string::npos) << recorded("page scripts", s);
   widget(R"({"type":"onload"})");
-  EXPECT_EQ(scripts().size(), 2u);
-  EXPECT_EQ(listener->events().size(), 1u);
+  // Whole lists instead of counts, so that a failure names the script or event that came extra.
+  EXPECT_EQ(scripts(), s);
+  EXPECT_EQ(listener->events(), (std::vector<std::string>{"20000:true"}));
 }
 
 // When onload arrives inside the half second, the pending fallback finds the flag already set and
@@ -204,7 +216,8 @@
   testsupport::LogCapture logs;
   loop->advance(milliseconds(600));
   EXPECT_TRUE(listener->events().empty());
-  EXPECT_FALSE(logs.contains("未接收到widget onload消息"));
+  EXPECT_FALSE(logs.contains("未接收到widget onload消息"))
+      << recorded("captured log", logs.lines());
 }
 
 TEST_F(CloudViewTest, DestroyTwiceAndRemovalEndEverything) {
